The code behind the table's and graph's context menus says the same things several times over. Saving the graph and saving the table each spell out the same sequence of asking for a path, writing and reporting a failure. Every menu item is created in one line and connected in another, the Ctrl+C test appears twice, and the graph handlers repeat the format name in three arguments. Changing one of these means finding its copies. Please give each a single place, keeping menu texts, dialog texts, proposed file names, error messages and copy behaviour exactly as they are.

The clearest duplication is in saving. SaveGraph and SaveTableCsv1Click both call exports::AskSavePath, return when the user cancels, call a writer, test the returned exports::Saved, and pass the path and the reason to ShowSaveFailure. Only the request and the writer differ. If the program later treats a cancelled dialog differently, both functions have to be changed in step, and nothing in the code would point out the one that was forgotten.

I put that sequence into one function in the anonymous namespace, AskAndSave, which takes the window, the exports::SaveRequest and a callable that receives the exports::SaveChoice and returns exports::Saved. The callable gets the whole choice and not just the path, because the table save also needs choice.kind to pick between the two CSV kinds. The graph save ignores that field, which costs nothing.

With that in place ShowSaveFailure has only one caller left, so I fold its single statement into AskAndSave. It lives in the anonymous namespace, so no other file can call it. The message still comes from exports::SaveFailure with the same path and reason, and it still goes through controls::ShowError with the window as parent.

The order of evaluation matters here. Today SaveGraph calls exports::PictureOf after the dialog has returned, so it takes the bitmap and the trace as they stand at that moment. If I computed the picture first and passed it in, a cancelled dialog would do needless work and a redraw in the meantime would be missed. Keeping the PictureOf call inside the callable preserves the present order.

SaveGraph also takes its format three times over: "png", a title ending in PNG and the filter "PNG (*.png)". These can only ever agree, so the format alone is enough. The function derives the upper-case name with QString::toUpper, which does not depend on the locale, and fills the title and the filter through QString::arg. The Russian title then stands once in this function, with %1 where the format goes.

Taking "svg" as an example, the present handler passes the title "Сохранить график как SVG" and the filter "SVG (*.svg)", and SaveGraph adds the suffix "svg" and the file name "esp-graph.svg". Under the new code the suffix is "svg" and the upper-case name is "SVG", so the request holds the same title, filter, suffix and file name. For "png" the same steps give "PNG (*.png)" and "esp-graph.png".

The table request keeps its literals, since there is only one of it. Its choice of kind keeps the same condition: a choice with kind 1 is written as tabletext::Kind::CsvDecimalComma, and any other value, 0 included, as tabletext::Kind::Csv. The comment about the order of tabletext::Kind stays beside the list of filters, because the index still depends on that order.

In CreatePopupMenus, each item needs an addAction line and a connect line that names the item twice, once as the signal's source and once as the sender handed to the handler. A copied line in which only one of those two names is changed compiles and passes the wrong sender. I replace the local lambda handler with addItem, which creates the action, connects it and returns it, so the action and the sender cannot differ.

The connected lambda still goes through Dispatch, and that must not be lost: the window's handlers run there so that a floating-point fault ends the handler and is shown in the error box. The Copy shortcut and its Qt::WidgetShortcut context are now set after the connection instead of before it. QAction treats the two independently, so the item behaves as before.

The event filter is the third repetition. The ShortcutOverride and KeyPress cases both test copy_ and then cast the event to QKeyEvent to match QKeySequence::Copy. I move that test into a private member, WantsCopy. The two cases stay separate, because one accepts the event and the other runs the copy, and each has a comment that explains its own reason.

WantsCopy casts without checking the type, just as the present lines do. That is safe because both callers sit under case labels whose events are QKeyEvent objects, and its comment says that it expects a key event. The test on copy_ stays first, so a trigger made without a copy function, such as the one on Image1, never reaches the cast and lets Ctrl+C pass on.

The table handlers reach the cells through SG1->Model().Store() again and again. A small function, TableOf, returns them as a const tabletext::Cells reference, which is the type that HasRows, TableText and SaveTable already take. SaveTableCsv1Click holds that reference while the dialog is open. This is sound because Store returns a reference to the model's own member, so the save reads the rows as they are when it writes, as it does today.

I considered going further and merging the HasRows guard of the copy and CSV handlers into a wrapper as well. With the cells in a local variable the guard is one short line in each, and a wrapper taking another callable would be harder to read than what it replaces. The menu's own captions also stay as literals, so that the text of an item can be found by searching for it.

No declaration in the window's class changes, and the public handlers and actions keep their names and signatures. A test can use exports::SetSaveDialog to capture the request for each of the three saves and compare all four fields with today's values. It should also check that a cancelled dialog writes nothing, that an unwritable path sends exactly one message to the sink set by controls::SetErrorSink, and that a choice of kind 1 gives the semicolon form. Triggering each QAction would pin down that it is connected to its own handler.

@@ -38,14 +38,14 @@
         case QEvent::ContextMenu: popup_(static_cast<QContextMenuEvent*>(event)->globalPos()); return true;
         case QEvent::ShortcutOverride:
             // Ctrl+C comes to the table as a key press even if some shortcut wants it.
-            if (copy_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (WantsCopy(event)) {
                 event->accept();
                 return true;
             }
             break;
         case QEvent::KeyPress:
             // Taken also when there is nothing to copy: the view would copy its current cell.
-            if (copy_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (WantsCopy(event)) {
                 copy_();
                 return true;
             }
@@ -56,46 +56,64 @@
     }
 
 private:
+    // Whether a key event is Ctrl+C where a copy is wanted.
+    bool WantsCopy(QEvent* event) const {
+        return copy_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    }
+
     std::function<void(QPoint)> popup_;
     std::function<void()> copy_;
 };
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-void ShowSaveFailure(TForm1& form, const QString& path, const QString& reason) {
-    controls::ShowError(&form, exports::SaveFailure(path, reason));
+// The result table's cells, read in place.
+const tabletext::Cells& TableOf(const TForm1& form) { return form.SG1->Model().Store(); }
+
+// Asks where to save and hands the choice to `save`; a failure is shown.
+// Nothing happens when the dialog was cancelled.
+void AskAndSave(TForm1& form, const exports::SaveRequest& request,
+                const std::function<exports::Saved(const exports::SaveChoice&)>& save) {
+    const auto choice = exports::AskSavePath(&form, request);
+    if (!choice) return;
+    const exports::Saved saved = save(*choice);
+    if (saved) controls::ShowError(&form, exports::SaveFailure(choice->path, saved->reason));
 }
 
-void SaveGraph(TForm1& form, const QByteArray& format, const char* title, const char* filter) {
-    const auto choice = exports::AskSavePath(
-        &form, {Utf8(title), {Utf8(filter)}, QString::fromLatin1(format), QStringLiteral("esp-graph.") + format});
-    if (!choice) return;
-    const exports::Saved saved =
-        exports::SavePlot(exports::PictureOf(form.Session(), form.Image1->Bitmap()), format, choice->path);
-    if (saved) ShowSaveFailure(form, choice->path, saved->reason);
+// The format is also the file's extension and, in upper case, its name in the dialog.
+void SaveGraph(TForm1& form, const QByteArray& format) {
+    const QString suffix = QString::fromLatin1(format);
+    const QString name = suffix.toUpper();
+    AskAndSave(form,
+               {Utf8("Сохранить график как %1").arg(name), {QStringLiteral("%1 (*.%2)").arg(name, suffix)}, suffix,
+                QStringLiteral("esp-graph.") + suffix},
+               [&](const exports::SaveChoice& choice) {
+                   return exports::SavePlot(exports::PictureOf(form.Session(), form.Image1->Bitmap()), format,
+                                            choice.path);
+               });
 }
 
 }  // namespace
 
 void TForm1::CreatePopupMenus() {
-    const auto handler = [this](void (TForm1::*h)(QObject*), QObject* sender) {
-        return [this, h, sender] { Dispatch([this, h, sender] { (this->*h)(sender); }); };
+    // Adds an item that runs its handler when chosen, with itself as the sender.
+    const auto addItem = [this](QMenu* menu, const char* text, void (TForm1::*click)(QObject*)) {
+        QAction* item = menu->addAction(Utf8(text));
+        connect(item, &QAction::triggered, this,
+                [this, click, item] { Dispatch([this, click, item] { (this->*click)(item); }); });
+        return item;
     };
 
     PopupMenu1 = new QMenu(this);
-    CopyTable1 = PopupMenu1->addAction(Utf8("Копировать таблицу"));
+    CopyTable1 = addItem(PopupMenu1, "Копировать таблицу", &TForm1::CopyTable1Click);
     // Shown in the menu; the key itself is taken by the table (below).
     CopyTable1->setShortcut(QKeySequence::Copy);
     CopyTable1->setShortcutContext(Qt::WidgetShortcut);
-    SaveTableCsv1 = PopupMenu1->addAction(Utf8("Сохранить таблицу как CSV…"));
-    connect(CopyTable1, &QAction::triggered, this, handler(&TForm1::CopyTable1Click, CopyTable1));
-    connect(SaveTableCsv1, &QAction::triggered, this, handler(&TForm1::SaveTableCsv1Click, SaveTableCsv1));
+    SaveTableCsv1 = addItem(PopupMenu1, "Сохранить таблицу как CSV…", &TForm1::SaveTableCsv1Click);
 
     PopupMenu2 = new QMenu(this);
-    SaveGraphPng1 = PopupMenu2->addAction(Utf8("Сохранить график как PNG…"));
-    SaveGraphSvg1 = PopupMenu2->addAction(Utf8("Сохранить график как SVG…"));
-    connect(SaveGraphPng1, &QAction::triggered, this, handler(&TForm1::SaveGraphPng1Click, SaveGraphPng1));
-    connect(SaveGraphSvg1, &QAction::triggered, this, handler(&TForm1::SaveGraphSvg1Click, SaveGraphSvg1));
+    SaveGraphPng1 = addItem(PopupMenu2, "Сохранить график как PNG…", &TForm1::SaveGraphPng1Click);
+    SaveGraphSvg1 = addItem(PopupMenu2, "Сохранить график как SVG…", &TForm1::SaveGraphSvg1Click);
 
     // The cells' right presses arrive at the view's viewport, the Menu key at
     // the view; the header hands its own on to the view.
@@ -109,7 +127,7 @@
 }
 
 void TForm1::SG1ContextPopup(QPoint screenPos) {
-    const bool rows = exports::HasRows(SG1->Model().Store());
+    const bool rows = exports::HasRows(TableOf(*this));
     CopyTable1->setEnabled(rows);
     SaveTableCsv1->setEnabled(rows);
     PopupMenu1->popup(screenPos);
@@ -118,24 +136,25 @@
 void TForm1::Image1ContextPopup(QPoint screenPos) { PopupMenu2->popup(screenPos); }
 
 void TForm1::CopyTable1Click(QObject*) {
-    if (!exports::HasRows(SG1->Model().Store())) return;
-    const std::string text = exports::TableText(SG1->Model().Store(), tabletext::Kind::Tabs);
+    const tabletext::Cells& table = TableOf(*this);
+    if (!exports::HasRows(table)) return;
+    const std::string text = exports::TableText(table, tabletext::Kind::Tabs);
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void TForm1::SaveTableCsv1Click(QObject*) {
-    if (!exports::HasRows(SG1->Model().Store())) return;
+    const tabletext::Cells& table = TableOf(*this);
+    if (!exports::HasRows(table)) return;
     // In the order of tabletext::Kind.
     const QStringList kinds = {Utf8("CSV: запятая между полями, десятичная точка (*.csv)"),
                                Utf8("CSV с десятичной запятой: точка с запятой между полями (*.csv)")};
-    const auto choice =
-        exports::AskSavePath(this, {Utf8("Сохранить таблицу как CSV"), kinds, "csv", QStringLiteral("esp-table.csv")});
-    if (!choice) return;
-    const auto kind = choice->kind == 1 ? tabletext::Kind::CsvDecimalComma : tabletext::Kind::Csv;
-    const exports::Saved saved = exports::SaveTable(SG1->Model().Store(), kind, choice->path);
-    if (saved) ShowSaveFailure(*this, choice->path, saved->reason);
+    AskAndSave(*this, {Utf8("Сохранить таблицу как CSV"), kinds, "csv", QStringLiteral("esp-table.csv")},
+               [&table](const exports::SaveChoice& choice) {
+                   const auto kind = choice.kind == 1 ? tabletext::Kind::CsvDecimalComma : tabletext::Kind::Csv;
+                   return exports::SaveTable(table, kind, choice.path);
+               });
 }
 
-void TForm1::SaveGraphPng1Click(QObject*) { SaveGraph(*this, "png", "Сохранить график как PNG", "PNG (*.png)"); }
+void TForm1::SaveGraphPng1Click(QObject*) { SaveGraph(*this, "png"); }
 
-void TForm1::SaveGraphSvg1Click(QObject*) { SaveGraph(*this, "svg", "Сохранить график как SVG", "SVG (*.svg)"); }
+void TForm1::SaveGraphSvg1Click(QObject*) { SaveGraph(*this, "svg"); }
